When memory runs out while the window tree records or drops a row, the pairing of row ids and objects can be left half changed. An id may point to an object that has no row, a parent may list a child that was never recorded, or part of a subtree may vanish without its ids being reported. Likewise, a property name can count as committed although its filter never reached the tree list. Each of these operations should either complete or leave its state as it was, so that it can be retried. Successful calls must give the same results.

RowMap keeps one fact in two maps: rows leads from an id to its Node, and objects leads from an object back to its id. A lookup reads only one of them, so it is right only while the two agree. Add and RemoveSubtree both change several containers in turn, and some of those steps allocate. If an allocation throws std::bad_alloc between two steps, the earlier ones stay done. The refusals at the start of Add do come before any change, but an exception further down is not covered by them.

Add has two bad moments. It first pushes the id onto the parent's child list, then emplaces into rows, then into objects. If rows.emplace throws, the parent lists a child that rows does not hold. If objects.emplace throws, rows holds the id but objects does not know the object. In that second state ObjectOf returns the object, RowOf returns 0 for it, and a retry with the same id is refused because the id is taken.

The first state is the worse one, because RemoveSubtree trusts the child lists. Take row 1 for an object a and row 2 for its child a1, and let Add(3, &a2, 1) fail in rows.emplace. Under the present lines the child list of row 1 is now 2, 3, while rows holds only 1 and 2. Dropping a later puts 1, 2, 3 into dropped, and for 3 rows.find returns the end iterator, which the loop dereferences. That is undefined behaviour, some time after the failure that caused it.

RemoveSubtree has the same weakness in the other direction. It takes the top row out of its parent's list, and then each pass of the loop both extends dropped and erases a row. Take rows 2 and 4 under 1, and 3 under 2, and drop the object of row 1. The first pass erases row 1 from both maps. If the second pass cannot grow dropped to take 3, the exception leaves rows 2, 3 and 4 recorded below a parent that no longer exists, and the caller gets no ids at all.

A retry does not help there, since the object of row 1 is no longer in objects and the function returns an empty list. The pointers in the remaining nodes matter too. The window tree calls RemoveSubtree for the design interface of a window, probably because that window is going away, so the objects below it may soon be gone as well. ObjectOf(2) would then hand out a dangling pointer.

PropertyNameCommitted is a smaller case of the same ordering mistake. It stores text in lastPropertyName and only then builds the PropertyFilter, which copies the name. If that copy throws, the name counts as committed although the caller never received the filter. Committing the same name again meets the repeat check and gives std::nullopt, so the tree list stays unfiltered until a different name is committed.

Such an exception is worth surviving in this program. Signal::Emit rethrows whatever a receiver throws and makes the signal ready for the next emission, so code reached through signals can run again after a failure. The remedy is one rule for all three functions: do everything that may allocate first, without touching the stored state, and then apply the result with steps that cannot throw.

For Add, I build the two entries in local maps of the same types as rows and objects. Next comes the push_back onto the parent's child list, which is the last step that can throw and which leaves the vector unchanged if it does. After that, std::map::merge moves the finished nodes over. It relinks existing nodes and allocates nothing, and comparing integers or pointers does not throw. I put this step into a small noexcept helper, TakeEntries, so that the promise is stated once. In the example above, a failed Add(3, &a2, 1) now leaves the child list of row 1 as just 2, and dropping a gives 1, 2.

The obvious alternative is to keep the present order and undo the finished steps in a catch block. That needs a different undo for each failure point, and those paths would hardly ever run, so a mistake in them would go unnoticed. Preparing the nodes first needs no undo, because the local maps simply free what they hold. The price is two short-lived maps per row. Where an empty std::map owns no heap memory, the number of node allocations stays at two.

For RemoveSubtree, I split the loop into two. The first loop only reads: it walks dropped by index and appends the children of each row, so the order of the ids stays as it is, 1, 2, 4, 3 in the example. The second part mends the parent's child list and erases every collected row from both maps. Erasing from a map or from a vector of ids allocates nothing. If the first loop throws, all four rows are still there, and calling the function again drops them all.

Calling dropped.reserve(rows.size()) before the present loop would also remove the risk, with fewer changed lines. But it would allocate room for the whole tree each time a single row goes, and the safety of the loop would hang on a line that looks like an optimisation. The split costs one more map lookup per dropped row, which I accept. The object pointers are still used only as keys and never followed, which matters because the objects may already be dead.

In PropertyNameCommitted, I copy the name and build the result before storing anything, then move the copy into lastPropertyName. The move matters: copy assignment of a String handles a flag and the bytes one after the other, while its move assignment is noexcept. A name the tree list already filters on is still remembered and still gives std::nullopt, and an empty name still gives a filter with on set to false. Callers see a difference only after a failure.

The existing checks on row ids, order and filter results should hold unchanged. A new test could replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should find Size, RowOf and ObjectOf as they were, and dropping the parent should report exactly the recorded rows. For the filter, the name must be long enough to need heap storage, because a short one may never allocate. After a failure, the same commit should give the filter.

@@ -3,14 +3,30 @@
  * and pairs row ids with objects. RowMap::Add takes a row only once its parent's row is recorded,
  * and PreOrder's order provides for that. RowMap holds the pairing in two maps that Add,
  * RemoveSubtree and Clear change together, so a lookup needs to read just one of them.
+ * They stay together when memory runs out as well: whatever may allocate is done before the first
+ * change, and the changes themselves cannot throw. A call that throws has changed nothing and can
+ * be made again. Filters remembers a committed name by the same rule.
  */
 #include "design/window_tree/window_tree_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/core/window/design_interface.h"
 
 namespace UI::WindowTreeRows {
+
+namespace {
+
+// Moves the entries of `prepared` into `map`, which must not hold their keys yet. The nodes themselves
+// change hands, so nothing is allocated, and comparing row ids or pointers does not throw: once the
+// entries exist, recording them cannot fail.
+template <class Key, class Value>
+void TakeEntries(std::map<Key, Value>& map, std::map<Key, Value>& prepared) noexcept {
+    map.merge(prepared);
+}
+
+}  // namespace
 
 std::vector<Tamsel::DesignInterface*> PreOrder(std::span<Tamsel::DesignInterface* const> topLevel) {
     // An explicit stack instead of inserting children into the list after their parent: the same order,
@@ -48,9 +64,17 @@
         if (found == rows.end()) return false;
         parent = &found->second;
     }
+    // Both entries are made in maps of their own first. When memory runs out here, those maps free
+    // what they hold, and there is nothing to undo in the recorded ones.
+    std::map<uint32_t, Node> newRow;
+    newRow.emplace(row, Node{object, parentRow, {}});
+    std::map<const Tamsel::DesignInterface*, uint32_t> newObject;
+    newObject.emplace(object, row);
+    // The last step that may throw, and the child list is unchanged if it does. It must not come any
+    // earlier: RemoveSubtree relies on every listed child being recorded.
     if (parent != nullptr) parent->children.push_back(row);
-    rows.emplace(row, Node{object, parentRow, {}});
-    objects.emplace(object, row);
+    TakeEntries(rows, newRow);
+    TakeEntries(objects, newObject);
     return true;
 }
 
@@ -58,20 +82,27 @@
     const auto top = objects.find(object);
     if (top == objects.end()) return {};
     const uint32_t topRow = top->second;
+
+    // First the ids of the whole subtree, while both maps are only read: growing the list may throw,
+    // and a subtree dropped in part would leave rows without a parent and their ids unreported.
+    std::vector<uint32_t> dropped{topRow};
+    // The list grows while it is walked, hence the index: an insert may invalidate iterators. With
+    // rows 2 and 4 under 1, and 3 under 2, dropping 1 gives 1, 2, 4, 3.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const std::vector<uint32_t>& children = rows.at(dropped[i]).children;
+        dropped.insert(dropped.end(), children.begin(), children.end());
+    }
+
+    // From here on memory is only freed, so the rest runs to its end.
     const uint32_t parentRow = rows.at(topRow).parent;
     // A top-level row has parent 0, an id Add never records, so the lookup finds nothing and no
     // child list needs mending.
     if (const auto parent = rows.find(parentRow); parent != rows.end())
         std::erase(parent->second.children, topRow);
-
-    std::vector<uint32_t> dropped{topRow};
-    // The list grows while it is walked, hence the index: an insert may invalidate iterators. With
-    // rows 2 and 4 under 1, and 3 under 2, dropping 1 gives 1, 2, 4, 3.
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-        const auto found = rows.find(dropped[i]);
-        dropped.insert(dropped.end(), found->second.children.begin(), found->second.children.end());
+    for (const uint32_t row : dropped) {
+        const auto found = rows.find(row);
         // The pointer is used only as a key and never followed. The node is erased last because
-        // its children and object are read from it first.
+        // the object is read from it first.
         objects.erase(found->second.object);
         rows.erase(found);
     }
@@ -112,9 +143,14 @@
                                                                       const String& treeListName) {
     // Before the first commit the optional is empty and equals no text, not even an empty one.
     if (lastPropertyName == text) return std::nullopt;
-    lastPropertyName = text;
-    if (text == treeListName) return std::nullopt;
-    return PropertyFilter{text, !text.IsEmpty()};
+    // Both copies of the name are made before it counts as committed. Otherwise a failed copy would
+    // lose the filter for good, as the next commit of the name would be taken for a repetition.
+    String committed = text;
+    std::optional<PropertyFilter> change;
+    if (text != treeListName) change = PropertyFilter{text, !text.IsEmpty()};
+    // Moved, since a String's move cannot throw.
+    lastPropertyName = std::move(committed);
+    return change;
 }
 
 }  // namespace UI::WindowTreeRows
